In the reverb editor form, the time range of the graph can be stepped only with the small zoom-in and zoom-out buttons or picked from the zoom menu. Turning the mouse wheel over the graph does nothing, although that is where the user is looking while judging a decay.

Let the wheel over the graph change the zoom: away from the user zooms in, towards the user zooms out, one range per notch, stopping at the shortest and longest range. The menu, grid picture and graph must stay on the same range, and high-resolution wheels must not race through the ranges.

In `connectParts` the zoom has a single owner, `m_zoomMenu`. The zoom-out button's `pushed` signal goes to `incMenu`, which moves up towards the 50s range, and the zoom-in button's goes to `decMenu`, which moves down towards 500ms. The auto-zoom button only sets a flag on the graph. No wheel input is connected here, and `CReverbGraph` declares no wheel handler of its own, so a wheel turn over the graph passes through without effect.

The wheel has to act on the menu and not on the graph. Calling `setZoom` on `m_graph` directly would be shorter, but the menu would keep its old entry, and the grid picture, which follows the menu's value, would show the wrong time scale behind the curves. `indexChanged` on the menu is the slot other widgets already use to move it, and the menu's `valueChanged` then carries the new index to both the grid and the graph.

I need a place to receive the event. Overriding `wheelEvent` in the graph or `eventFilter` in the form means changing a class declaration, which is more than this small interaction deserves. A small `QObject` subclass local to this source file, installed as an event filter on `m_graph`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the graph, so Qt deletes it together with the widget it watches.

For direction I follow the buttons. A positive vertical `angleDelta` means the wheel turns away from the user, which people commonly read as zooming in, and zooming in means a lower index here. The wanted index is therefore the current one minus the number of notches. I clamp it to 0 and `CReverbGraph::kZoomCount - 1` instead of calling `incMenu` and `decMenu` in a loop, because what those slots do at the last entry would still have to be checked, and a wheel that wraps from the longest range to the shortest would be unpleasant. With nine ranges the highest index is 8.

High-resolution wheels and touchpads deliver deltas well below 120. Stepping once per event would run through all the ranges in one gesture, while dividing each delta by 120 separately would never step at all. I therefore add the deltas up and take out whole notches, leaving the remainder for the next event. If the direction reverses, I drop the remainder, so that a leftover part of a notch does not delay the first step back. Whole notches are consumed even at an end of the range, so overshooting there builds up nothing that has to be unwound.

Some values make this concrete. With the menu at index 4, a delta of 120 has no effect at present; with the filter it gives one notch and index 3. Three deltas of 40 leave the index at 4 twice and move it to 3 on the third. At index 7 a delta of -360 asks for index 10 and lands on 8, and a further -120 leaves the menu alone, because the wanted index equals the current one and `indexChanged` is not called.

Events without a vertical delta go to the base class filter and continue as before, which covers paint and mouse events as well as purely horizontal scrolling. A vertical wheel event is accepted and consumed, so it does not also reach the graph's parents. The knobs on the graph are its child widgets; a wheel turn over one of them probably propagates to the graph and zooms too, unless the knob takes the event itself. Auto zoom needs no special treatment: the wheel moves the same menu as the buttons, so the graph may choose a new range later just as it can after a button push.

A test should send `QWheelEvent`s to `graph()` and compare `zoomMenu()->currentImage()`, `grid()->currentImage()` and `graph()->zoom()` after each one. It should cover one notch in each direction, both ends, a notch split into small deltas, and a reversal after part of a notch.

@@ -5,7 +5,8 @@
  * (languageChange), wires them together (connectParts) and only then hands the finished form to
  * the frame. Object names are the kind's prefix plus a fixed suffix, and picture names fill in the
  * kind's word. Once the frame has a unit, setUpForUnit attaches a room-size watcher and the meters
- * to it. The view state saved with the window is the parameter panel's open state.
+ * to it. The mouse wheel over the graph steps the zoom menu through an event filter (WheelZoom).
+ * The view state saved with the window is the parameter panel's open state.
  */
 #include "effects/reverb/reverb_editor_form.h"
 
@@ -22,7 +23,11 @@
 #include "widgets/controls/buttons/toggle_control.h"
 #include "widgets/menus/pull_down_menu.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,44 @@
     frame->setLineWidth(0);
     return frame;
 }
+
+// Event filter that turns the vertical wheel over the watched widget into steps of the zoom menu:
+// away from the user zooms in (a lower index), towards the user zooms out, stopping at both ends.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(CPullDownMenu* menu, QObject* parent)
+        : QObject(parent)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A reversal drops the part of a notch collected in the other direction.
+        if ((delta > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        // High-resolution wheels send parts of a notch: only whole notches step the menu.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int current = m_menu->currentImage();
+        const int wanted = std::clamp(current - notches, 0, CReverbGraph::kZoomCount - 1);
+        if (wanted != current) {
+            m_menu->indexChanged(wanted);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CPullDownMenu* m_menu;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -262,6 +305,9 @@
     // down.
     connect(m_zoomOut, &CToggleControlBase::pushed, m_zoomMenu, &CPullDownMenu::incMenu);
     connect(m_zoomIn, &CToggleControlBase::pushed, m_zoomMenu, &CPullDownMenu::decMenu);
+    // The wheel over the graph steps the same menu, so grid and graph follow; the graph owns the
+    // filter.
+    m_graph->installEventFilter(new WheelZoom(m_zoomMenu, m_graph));
     connect(m_autoZoom, &COnOffButton::toggled, m_graph, &CReverbGraph::setAutoZoom);
     // The knob only starts the animation; the animation then shows or hides the panel and reports
     // its state to the label.
